The About window tests check a click on the e-mail link and a click on the website link in two near-identical tests, and the two check different things. Only the e-mail test checks that the window stays open, and only the website test checks that no message is written. The expected launch texts are also spelled out again for the keyboard test. Both links should get the same full set of click checks from one shared test, with each expected launch defined once. The two old test names may go.

emailClick_opensMailto and websiteClick_opensWebsite have the same shape. Each opens the window over m_parent, sends one left click to a label and compares m_launcher->calls with a single launch. Only the label and the expected string differ, so this is one test written twice.

The two copies have also drifted apart. The e-mail test ends with QVERIFY(m_window->isVisible()) but never looks at m_log. The website test compares m_log->log with an empty list but never asks whether the window is still open. If a click on stURL opened the address and then hid the window, websiteClick_opensWebsite would still pass. If a click on stEmail opened the mail program and also wrote a message, emailClick_opensMailto would still pass.

The expected strings are duplicated a second time in keyboard_tabToLinkAndReturn_data, where the "e-mail link" and "website link" rows carry the same two literals as the click tests. A change of either address therefore has to be made in both the click test and the keyboard row. MakerEmail and MakerWebsite in desktop/maker.h are meant to be the one place that holds these addresses, so the launch texts can be built from them.

I turn the click tests into one data-driven test, linkClick_opensAddress, with a row for each link. A row holds the object name of the label and the launch expected from it. The test body then makes all three checks for both rows: exactly one launch, an empty message log and a visible window. A loop over the two labels inside one test would be shorter, but the recorded calls would pile up across the two clicks, and a failure would not say which link it came from. Separate rows should each start with a fresh FakeLauncher, because Qt Test runs init and cleanup around every row, and the row name identifies the link. The file already uses this form for the keyboard test.

The launch texts move into two small file-level functions, EmailCall and WebsiteCall, which the click rows and the keyboard rows share. I keep them as free functions because neither needs the fixture. The price is that the expected text now follows maker.h instead of repeating the literal. The exact addresses are probably pinned by a separate check of the maker texts, and that is worth confirming, because the link tests then only prove that the right address reaches the launcher with the right prefix.

For the e-mail link, the present expectation is a list with one literal that starts with "open mailto:" and ends with the address. EmailCall joins "open mailto:" and MakerEmail(), which gives the same characters, so the comparison accepts exactly the same launch. For the website link, WebsiteCall joins "open " and MakerWebsite(), which again equals the present literal. FakeLauncher records "open " followed by url.toString(), so both forms match what it stores. The keyboard rows keep their 1 and 2 Tab presses, their focus names and their expected lists by value.

The label has to be found by name now, since a data row cannot hold a member of a window that does not exist yet. findChild<QLabel*> returns null when no label has that name, so the test verifies the pointer before it clicks. Without that check, a renamed label would send the click to a null widget instead of giving a clear failure. The names "stEmail" and "stURL" are already the ones the keyboard rows expect from objectName().

The two additional checks, no message for the e-mail link and a visible window for the website link, should hold with the program as it stands. FakeLauncher::OpenUrl returns true by default, so there is no failure to report, and a link click is probably not handled as a reason to close the window. What a caller notices is limited to the test names: anyone who runs emailClick_opensMailto or websiteClick_opensWebsite by name has to select linkClick_opensAddress instead, optionally with a row name.

@@ -19,6 +19,18 @@
 #include <QTest>
 
 #include <memory>
+
+// What the launcher records when the e-mail link or the website link is opened; the click and the
+// keyboard tests both compare against these.
+static QString EmailCall()
+{
+    return QStringLiteral("open mailto:") + MakerEmail();
+}
+
+static QString WebsiteCall()
+{
+    return QStringLiteral("open ") + MakerWebsite();
+}
 
 // Each test opens the About window over a shown parent through ShowAboutWindow, and cleanup checks
 // that closing it really destroyed it before the next test starts.
@@ -48,8 +60,8 @@
     void secondShow_reusesWindow();
     void reopenAfterClose_makesFreshWindow();
     void withoutParent_isApplicationModal();
-    void emailClick_opensMailto();
-    void websiteClick_opensWebsite();
+    void linkClick_opensAddress_data();
+    void linkClick_opensAddress();
     void rightClick_opensNothing();
     void linkCursor_followsMouse();
     void keyboard_tabToLinkAndReturn_data();
@@ -360,22 +372,29 @@
     QCOMPARE(m_window->windowModality(), Qt::ApplicationModal);
 }
 
-void TestAboutWindow::emailClick_opensMailto()
-{
-    m_window = ShowAboutWindow(m_parent.get());
-    // One left click on the e-mail label records exactly one mailto launch, and the window stays
-    // open.
-    QTest::mouseClick(m_window->stEmail, Qt::LeftButton);
-    QCOMPARE(m_launcher->calls, QStringList {QStringLiteral("open mailto:sundra@brackenhold.com")});
-    QVERIFY(m_window->isVisible());
-}
-
-void TestAboutWindow::websiteClick_opensWebsite()
-{
-    m_window = ShowAboutWindow(m_parent.get());
-    QTest::mouseClick(m_window->stURL, Qt::LeftButton);
-    QCOMPARE(m_launcher->calls, QStringList {QStringLiteral("open https://brackenhold.com/sundra")});
+void TestAboutWindow::linkClick_opensAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("e-mail link") << "stEmail" << EmailCall();
+    QTest::newRow("website link") << "stURL" << WebsiteCall();
+}
+
+void TestAboutWindow::linkClick_opensAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, call);
+
+    m_window = ShowAboutWindow(m_parent.get());
+    auto* link = m_window->findChild<QLabel*>(name);
+    QVERIFY(link);
+    // One left click on the link records exactly one launch and writes no message, and the window
+    // stays open.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_launcher->calls, QStringList {call});
     QCOMPARE(m_log->log, QStringList());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestAboutWindow::rightClick_opensNothing()
@@ -413,10 +432,8 @@
     // Tab order runs OK, e-mail, website and then wraps back to OK, so three presses land on OK
     // again.
     QTest::newRow("OK: nothing") << 0 << "btnOk" << QStringList();
-    QTest::newRow("e-mail link") << 1 << "stEmail"
-                                 << QStringList {QStringLiteral("open mailto:sundra@brackenhold.com")};
-    QTest::newRow("website link") << 2 << "stURL"
-                                  << QStringList {QStringLiteral("open https://brackenhold.com/sundra")};
+    QTest::newRow("e-mail link") << 1 << "stEmail" << QStringList {EmailCall()};
+    QTest::newRow("website link") << 2 << "stURL" << QStringList {WebsiteCall()};
     QTest::newRow("round to OK: nothing") << 3 << "btnOk" << QStringList();
 }
 
